The part-set dialog remembers the size and the free text between openings, but not what was typed into the attribute rows. Those rows are filled from the template named in the settings on every opening, so someone who closes the dialog to check the drawing has to type the set description's attributes again. Please keep the attribute texts the user changed, for as long as the size and free text are kept, and show them when the dialog next opens with the same template. Rows left untouched should keep following the template, and a text its row can no longer accept should not be restored.

When the dialog opens, OnInitDialog calls LoadTemplate with the "DecriptiorName" path, and after that it restores the free text and the size from RememberedText and RememberedSize. When it closes, SaveAndRemember saves the parts list and stores ChosenSize and Text. Nothing there reads the attribute rows. Whatever the user typed into them is gone at the next opening, because LoadTemplate fills the grid from the template again.

That is awkward because the attributes are probably the longest thing to type here, and they describe the same set as the free text. Take a row TITLE for which the template gives "Set". The user types "Set A2", closes the dialog and opens it again. Under the present lines the free text comes back, but TITLE shows "Set". With the new lines TITLE shows "Set A2", because the text differed from the template's own when the dialog closed.

The simplest version would store the text of every row and write them all back. I don't want that, because it would also freeze texts nobody touched. If the template's default for TITLE is later changed from "Set" to "Kit", a user who never edited the row should see "Kit". So for each row I keep two texts: the one the template loaded and the one the row held at closing. Only a row where these two differ counts as edited and gets its text back.

The loaded text has to be taken right after LoadTemplate, before anything is restored. Taken later, a restored "Set A2" would pass for the template's default, and the third opening would lose it. RestoreAttributes therefore reads each row first, records that text as both loaded and typed, and only then applies the earlier text. On the third opening the loaded text is again "Set" and the typed text is "Set A2", so the edit survives any number of openings without further typing.

The memory also has to belong to a template. Two templates can both have a TITLE row with different meanings, and a text typed for one should not turn up in the other. I keep the path the dialog opened with and restore only when TemplatePath gives the same path after loading. If the settings name a different template, the memory starts afresh for that one. I keep texts for one template only, since a store for every template ever used would be more than this dialog needs.

The user can also pick another template inside the dialog through the selector. The grid then holds rows that the opening snapshot knows nothing about, so RememberAttributes compares paths and leaves the memory alone when they differ. The next opening loads the settings' template again and shows the texts the dialog had opened with before the switch. Texts typed under the other template are not kept, which fits a dialog that goes back to the settings' template on every opening. Catching the switch itself would need a message handler declared in the class, and I want to keep this change inside the implementation.

Within one template I match rows by position and tag together. A tag alone would be ambiguous if a block defines the same tag twice, because both rows would then share one text. Position alone would be wrong once somebody inserts a row into the template file. With both required, a row that has moved simply gets the template's text, which is safer than putting a text under the wrong tag. The closing side makes the same check, in case the file changed while the dialog was open.

A remembered text may also no longer suit its row. The grid turns a default such as "S;M;L" into a choice without free text. Suppose the user picked "M" and the template now offers only S and L. Writing "M" back would show a value the user cannot select. RowTakes looks through the options and refuses "M", so the row keeps what the template gave. A row without options takes the text only if it is editable, which covers an attribute that has since become constant.

For reading and writing I use FormatProperty and TextToVar, which the row class already provides. The first returns a text value as it is, and the second stores a typed text in the value, returning FALSE when the text does not fit the value's type. I record the text as restored only when TextToVar succeeds. InsertSet reads its attributes from the same group, so a restored text should also reach an inserted description. I still have to check that ReadFromPropertyGroup uses the row values.

The state goes into a function static in the unnamed namespace, next to SizeRead. That gives it the same lifetime as the remembered size and text, and the class declaration stays as it is. RememberedSize and RememberedText are not touched, which matters because the tests assign to them and read them directly. I considered writing the attributes to the settings file, but texts for one set would then follow the user into later sessions, which neither the size nor the free text does.

OK and Cancel both go through SaveAndRemember, so a single call there covers both ways of closing. This follows the existing rule that Cancel keeps the edits too. The comment in OnCancel and the one at the top of the unnamed namespace list only the size and text as remembered, so both have to mention the attributes.

A test should type into one attribute row, close with Cancel, reopen and expect the typed text there and the template's text in the untouched rows. A third opening without typing should show the same. Further cases are a different settings template, which must show its own defaults, and a choice that is no longer offered. Since the memory lives as long as the module, tests that edit attributes affect later ones using the same template path, so new tests should use a template path of their own.

@@ -1,5 +1,7 @@
 // The part-set dialog.
 #include "construction/PartsSet_dlg.h"
+
+#include <vector>
 
 #include "construction/PartSetDescriptionDefault.h"
 #include "construction/PartSetTable_Settings.h"
@@ -11,9 +13,10 @@
 
 namespace {
 // Runs the part-set dialog. OnInitDialog names the grid rows, loads the set template named in the
-// settings and restores the size and text kept in function statics, then fills the parts list. OK
-// and Cancel both save the list and remember the size and text. Insert saves the list, asks for a
-// point and builds the set description there from the grid and the free text.
+// settings and restores the edited attributes, size and text kept in function statics, then fills
+// the parts list. OK and Cancel both save the list and remember the attributes, size and text.
+// Insert saves the list, asks for a point and builds the set description there from the grid and
+// the free text.
 const int kPropertiesId = 8024, kListId = 8025, kTextId = 8026, kInsertId = 8027;
 const UINT kAttributesRow = 40303, kTemplateRow = 40301, kTemplateDialogTitle = 40304, kSizeRow = 40404,
            kInsertString = 40402, kCloseString = 40306, kPointPrompt = 40403;
@@ -23,6 +26,68 @@
 bool& SizeRead() {
   static bool read = false;
   return read;
+}
+
+// One attribute row: the text the template gave it and the text it held when the dialog closed.
+// The row counts as edited when the two differ.
+struct AttributeRow {
+  CString tag, loaded, typed;
+};
+
+// The attribute rows of the template the dialog last opened with.
+struct AttributeMemory {
+  CString templatePath;
+  std::vector<AttributeRow> rows;
+};
+
+AttributeMemory& RememberedAttributes() {
+  static AttributeMemory memory;
+  return memory;
+}
+
+// A row with options takes only one of them; a row without options takes any text unless it is
+// read-only.
+bool RowTakes(const CMFCPropertyGridProperty& row, const CString& text) {
+  const int options = row.GetOptionCount();
+  if (options == 0) return row.IsAllowEdit() != FALSE;
+  for (int i = 0; i < options; ++i)
+    if (text == row.GetOption(i)) return true;
+  return false;
+}
+
+// Called right after the template is loaded: notes each row's own text, then puts back the text
+// edited earlier under the same template, position and tag.
+void RestoreAttributes(CMFCPropertyGridProperty* group, const CString& templatePath) {
+  AttributeMemory& memory = RememberedAttributes();
+  std::vector<AttributeRow> before;
+  if (memory.templatePath == templatePath) before.swap(memory.rows);
+  memory.templatePath = templatePath;
+  memory.rows.clear();
+  const int count = group ? group->GetSubItemsCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    CMFCPropertyGridProperty* row = group->GetSubItem(i);
+    AttributeRow now;
+    now.tag = row->GetName();
+    now.loaded = row->FormatProperty();
+    now.typed = now.loaded;
+    const AttributeRow* old = i < static_cast<int>(before.size()) ? &before[i] : nullptr;
+    if (old && old->tag == now.tag && old->typed != old->loaded && RowTakes(*row, old->typed) &&
+        row->TextToVar(old->typed))
+      now.typed = old->typed;
+    memory.rows.push_back(now);
+  }
+}
+
+// Keeps the rows' texts for the next opening. When another template was chosen in the dialog, the
+// texts remembered for the one it opened with stay as they are.
+void RememberAttributes(CMFCPropertyGridProperty* group, const CString& templatePath) {
+  AttributeMemory& memory = RememberedAttributes();
+  if (!group || memory.templatePath != templatePath) return;
+  const int count = group->GetSubItemsCount();
+  for (int i = 0; i < count && i < static_cast<int>(memory.rows.size()); ++i) {
+    CMFCPropertyGridProperty* row = group->GetSubItem(i);
+    if (memory.rows[i].tag == row->GetName()) memory.rows[i].typed = row->FormatProperty();
+  }
 }
 }  // namespace
 
@@ -70,6 +135,7 @@
   // The name column takes half the grid's client width.
   m_properties.SetLeftColumnWidth(box.Width() / 2);
   m_properties.LoadTemplate(PartSetTable_Settings().GetPath(L"DecriptiorName"));
+  RestoreAttributes(m_properties.AttributeGroup(), m_properties.TemplatePath());
   SetDlgItemText(kTextId, RememberedText());
   // Set after LoadTemplate, so the row ends with the remembered size.
   if (CMFCPropertyGridProperty* size = m_properties.NumericRow()) size->SetValue(COleVariant(RememberedSize()));
@@ -87,6 +153,7 @@
   m_list.Save();
   RememberedSize() = m_properties.ChosenSize();
   RememberedText() = Text();
+  RememberAttributes(m_properties.AttributeGroup(), m_properties.TemplatePath());
 }
 
 void PartsSet_dlg::OnOK() {
@@ -95,7 +162,7 @@
 }
 
 void PartsSet_dlg::OnCancel() {
-  // Closing with Cancel still saves the list edits and remembers the size and text.
+  // Closing with Cancel still saves the list edits and remembers the attributes, size and text.
   SaveAndRemember();
   CZdUiDialog::OnCancel();
 }
